Handling an event report from the engine costs more than it needs to when many arrive in a burst. Finding the device name in a client's user agent runs a backtracking regular expression with four captures, although a single one is used. A service name is also cut for display when the report is not from a client and its event is neither a connection nor a state change, so the result is thrown away. Make both cheaper, so that bursts leave more time for the window. The client list must receive the same events, and ordinary user agents must give the same device names.

The work in question sits in `_parseStatus()`, in the branch for the subject `event.occurred`, and in `clientDisplayText()`, which that branch calls for each client report that carries a user agent. This is the path every engine event takes once it is decoded, and the program has benchmarks that drive it directly, so a saving per message matters more here than in code that runs once per start.

`clientDisplayText()` looks for the shape "name/version(device;rest)" and returns the third capture. The pattern has four greedy groups, each accepting anything except a line terminator, so each group also accepts the slash, the brackets and the semicolon that are meant to delimit it. The first group therefore runs to the end of the line and the matcher works its way back through every candidate delimiter. When a start position fails, the matcher may try the next one, even though a later start in the same line can succeed only if the line's own start could too.

The same result can be read from the right with simple searches. Greedy groups mean that the chosen delimiters are the last ones that still leave room for what follows. So I take the last ")", then the last ";" that leaves at least one character before that bracket, then the last "(" that leaves at least one character before the semicolon. Finally there must be a "/" with at least one character before it and at least one between it and the "(". Each search only moves left, so a line costs one pass at most for the searches, and the only string built is the device name itself.

Take "Viewer/5.0 (Tablet; build 7) Engine/2.1 (beta)". The regular expression first tries the slash after "Engine", finds no semicolon behind it, goes back to the slash after "Viewer", gives up the last "(" for the first one, and captures "Tablet". The scan takes the final ")", the only ";" at index 18 and the "(" at index 11. It then finds the "/" at index 6 and returns the six characters from index 12, again "Tablet". With "Viewer/2.1 (beta)" there is a ")" but no ";", so the remaining searches get a non-positive end and answer -1. The function returns the whole text, as the failed match does today.

Two details of the expression need care. Its groups exclude the line feed, the carriage return, U+2028 and U+2029, so a match never crosses one of these, and the first line that fits wins. The new code splits at exactly those four characters and goes through the lines in order. Also, `QRegularExpression` checks its subject for valid UTF-16 by default and reports no match when the check fails, so a text with an unpaired surrogate comes back whole. That can really happen, because `left(kMaxUserAgentCharacters)` may cut a surrogate pair in half. I keep this result with an explicit `isValidUtf16()` test at the start.

There is one place where the answer can differ. If the matcher gives up at one of its internal limits, `hasMatch()` is false and the whole user agent is shown, whereas the scan still finds the device. That probably takes a long text crowded with delimiters, and the device name is what the function is meant to return, so I accept it.

I considered keeping the expression and tightening its groups, for example by forbidding "/" in the first one. That would change which delimiters are chosen when a user agent has several products or nested brackets, so it would change displayed names. Making the unused groups non-capturing would keep the names but also most of the backtracking. The search from the right keeps the greedy choice and removes the cause of the cost.

The second cost is in `_parseStatus()`. The service name goes through `cutToShow()` as soon as the subject matches, before anything looks at the event. A report from a source other than the client, with an event called, say, "stats.updated", has its name cut and then falls through both comparisons without posting anything. The new code tests for a missing event first, then works out whether the report is from a client, a connection or a state change, and returns when it is none of these. Only after that is the name cut.

This early return cannot lose an event. A missing event already ends both the client branch and the rest, and an event with another name from another source reaches no `post()` call today. The later branches reuse the three flags in place of the string comparisons, and the order of posts stays as it is. A client report without a user agent still has its service name cut before it returns. I leave that alone, because avoiding it would need a second guard for a case that is probably rare.

A test should pin the device name for several products in one text, for two semicolons inside the brackets, for a match on the second line, for delimiters with nothing between them, and for an unpaired surrogate. For `_parseStatus()`, it should check that an unknown event from a service posts nothing, and that a client report named "state.changed" still posts its device before its state. `clientDisplayText()` keeps its signature, and `QRegularExpression` is no longer needed in the includes.

@@ -5,8 +5,8 @@
 #include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QNetworkRequest>
-#include <QRegularExpression>
 #include <QSslError>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
@@ -28,6 +28,26 @@
 // The same words whichever way the toolkit tells a refused admin key.
 constexpr char kKeyRefused[] =
     QT_TRANSLATE_NOOP("Texts", "the engine refused the admin key (HTTP status 401)");
+
+bool endsLine(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The device in one line of the shape "name/version(device;rest)"; empty when the line has
+// another shape. Searched from the right: each mark is the last one that leaves at least one
+// character between itself and the next.
+QStringView deviceInLine(QStringView line) {
+    const auto lastBefore = [line](QChar mark, qsizetype end) -> qsizetype {
+        return end <= 0 ? -1 : line.first(end).lastIndexOf(mark);
+    };
+    const qsizetype closing = lastBefore(QLatin1Char(')'), line.size());
+    const qsizetype semicolon = lastBefore(QLatin1Char(';'), closing - 1);
+    const qsizetype opening = lastBefore(QLatin1Char('('), semicolon - 1);
+    // The name before the slash has at least one character too.
+    if (lastBefore(QLatin1Char('/'), opening - 1) < 1) return {};
+    return line.sliced(opening + 1, semicolon - opening - 1);
+}
 }  // namespace
 
 Core& Core::instance() {
@@ -424,13 +444,18 @@
 }
 
 QString Core::clientDisplayText(const QString& userAgent) {
-    // "." of the usual regular expression: anything but a line terminator.
-    static const QRegularExpression shape(
-        QStringLiteral("([^\\n\\r\\x{2028}\\x{2029}]+)/"
-                       "([^\\n\\r\\x{2028}\\x{2029}]+)\\(([^\\n\\r\\x{2028}\\x{2029}]+);"
-                       "([^\\n\\r\\x{2028}\\x{2029}]+)\\)"));
-    const QRegularExpressionMatch match = shape.match(userAgent);
-    return match.hasMatch() ? match.captured(3) : userAgent;
+    // A text with an unpaired surrogate is not searched: it is answered whole.
+    if (!userAgent.isValidUtf16()) return userAgent;
+    // The first line of the right shape names the device.
+    const QStringView text(userAgent);
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start;
+        while (end < text.size() && !endsLine(text[end])) ++end;
+        const QStringView device = deviceInLine(text.sliced(start, end - start));
+        if (!device.isEmpty()) return device.toString();
+        start = end + 1;
+    }
+    return userAgent;
 }
 
 void Core::_restoreState(const ScreenContext& context) {
@@ -447,12 +472,18 @@
         if (list) list->post(std::move(event));
     };
     if (status.subject == QLatin1String("event.occurred")) {
+        // A report that nothing below acts on ends here, before its name is cut.
+        if (!body.event) return;
+        const bool fromClient = body.src == QLatin1String("client");
+        const bool connected = body.event->name == QLatin1String("connected");
+        const bool stateChanged = body.event->name == QLatin1String("state.changed");
+        if (!fromClient && !connected && !stateChanged) return;
         // Names are cut where they enter, before the list or anything else keeps them: a name
         // of megabytes costs what a screenful does, and the same cut keeps one name one entry.
         const std::optional<QString> service =
             body.service ? std::optional(cutToShow(*body.service)) : std::nullopt;
-        if (body.src == QLatin1String("client")) {
-            if (!body.event || !body.event->content) return;
+        if (fromClient) {
+            if (!body.event->content) return;
             const auto& userAgent = body.event->content->userAgent;
             if (!userAgent) return;
             // The device's name lies early in a user agent: what follows is never shown.
@@ -461,15 +492,14 @@
                             std::nullopt});
             _restoreState(context);
         }
-        if (!body.event) return;
-        if (body.event->name == QLatin1String("connected")) {
+        if (connected) {
             if (body.src == QLatin1String("service")) {
                 _saveLog(QStringLiteral("service is connected."));
                 if (!service) return;
                 post(AddService{*service, QStringLiteral("-"), QStringLiteral("closed")});
                 _restoreState(context);
             }
-        } else if (body.event->name == QLatin1String("state.changed")) {
+        } else if (stateChanged) {
             if (!body.event->content || !body.event->content->state) return;
             const EventStatus s = convertStringToStatus(*body.event->content->state);
             if (s == EventStatus::closed) {
